Fast play in the slap game loses presses. On desktop, when frames are shorter than the pause between two steps, an arrow key pressed in a frame without a step is ignored, although the player still holds the key at the next step. On a phone, only the first finger down is read, so a tap on one half does nothing while another finger still rests on the other half. Such presses should count, because the game is about slapping quickly from alternating sides. Holding a key or resting a finger on each half must not produce repeated slaps.

The slap game's loop reads the input once per step, passes two booleans to s->game.step() and then waits s->game.frame_t before it goes round again. The reading is done by readHalves(), which keeps no memory: each call looks at the input as it is in that frame. Both losses come from this function, one for keys and one for fingers.

On desktop readHalves() returns keyPressed("left") and keyPressed("right"). These are edges that Input clears at the start of each frame, so they are true only in the frame in which the key goes down. The loop does not run in every frame, though. It waits frame_t, which is 0.01 s, and a timed routine resumes in the first frame in which its wait is due. With frames of 0.01 s or longer, each frame gets a step and no edge is missed. With shorter frames, some frames have no step, and an edge in one of them is gone when the next step looks.

Take 144 frames per second, which is about 6.9 ms per frame. If a step runs in frame 0, the next one is due after 10 ms, so frame 1 at 6.9 ms has none and frame 2 at 13.9 ms has one. A left key pressed in frame 1 and still held in frame 2 gives keyPressed("left") false in frame 2, so the present code returns {false, false} and the slap is lost. Roughly every second press has this fate at that rate, which a player feels as keys that do not respond.

On a phone readHalves() walks the held pointers and returns at the first one with a location. Two thumbs that drum quickly overlap: the right thumb lands before the left one has lifted. Say the screen is 1136 wide, the first finger rests at x = 200 and has already given its slap, and a second finger lands at x = 900. The present code returns {true, false}, because x = 200 is below 568 and the loop never reaches the second finger. The right slap that the rules now want is not reported until the first finger lifts.

The obvious repair for the keys is to run the loop in every frame. I avoid it because step() probably advances the count-down by frame_t on each call, so more calls per second would make the ten seconds run out sooner. The pace of the steps therefore stays as it is, and the reading becomes able to tell what happened between two steps.

For that, each arrow key remembers whether it was down at the last step. The key counts as pressed if its edge is in this frame, exactly as today. It also counts if it was up at the last step and is down now, or if it was up then and is released in this very frame. The last condition covers a short tap whose press fell into the skipped frame and whose release falls into the frame of the step. In the example, frame 2 finds the key up before and down now, so the result is {true, false} and the press counts.

A held key must not repeat. Once a step has seen the key down, the next step finds it down before and without a new edge, so it reports nothing until the key has gone up. A press is also never counted twice: the step that sees the edge stores the down state at the same time, and a routine is resumed at most once per pass, so the same edge is not read by two steps. What remains unseen is a press and release that both fall into skipped frames, or a release and a new press squeezed between two steps. Those take around ten milliseconds, and I accept that.

The starting state needs care. Today a key pressed during the half-second pause before the loop is ignored. I therefore create the reader after that pause, and a key that is down at that moment, or that is released in that frame, is taken as already down. A key whose edge is in that very frame still counts, since the edge is tested first, and that matches the present result.

For fingers the simple repair would be to set both booleans from all held fingers. That opens a worse hole: with one finger resting on each half, both values would be true in every step, the rules would find the wanted side each time, and the game would win itself. So a touch has to be used up by the slap it gives. Each half keeps one flag, set when the rules take a slap from that side and cleared when no finger is on that half. A half asks for a slap only while it is touched and not used up.

I considered treating touches as edges, like the keys, so that only the moment of landing counts. The present phone behaviour speaks against it: a finger reports its half in every step it stays down, so one that lands while open_input is off still gives its slap once input is on again. Pure edges would drop that touch. With the flag, a touch that has given no slap yet keeps asking, so this stays as it is. In the example with x = 200 and x = 900, the left half is used up and the right one is not, so the new result is {false, true}.

The loop has to change a little for this. The input is now read in every pass, also while open_input is off, and the result is thrown away then. Otherwise a key pressed during such a stretch would look new afterwards, and a finger lifted during it would leave its half marked as used. After step() returns, the loop tells the reader which slap was taken, before showStep() acts on it. The reader only sees the slap value and needs nothing else from the rules.

Some results on a phone differ on purpose. Two fingers that are down together on opposite halves can now give two slaps, one for each side, where only the first finger gave one before. A resting finger that has been used no longer reports its half in each step, so step() gets false there instead of true. As slaps must alternate, a press from the side that just slapped should already be ignored, but this is worth checking in step(). Desktop could already report both sides in one frame, so the rules must cope with that combination today.

Tests can pin this down with the headless input. With frames of about 7 ms, a key pressed in a frame without a step should give one slap, and holding it should give no second one from that side. A key held since before the loop starts should give none. In phone mode, a finger resting on the left after its slap and a tap on the right should advance palm_count by one. Keeping both fingers down after that should leave the count where it is, and lifting and tapping the left again should raise it once more.

It is also worth running the same cases with frames of 20 ms, where each frame has a step. There the desktop results should equal the present ones, since the edge in the current frame decides and the remembered state adds nothing. That would show that the change only recovers presses and does not invent any.

@@ -2,7 +2,9 @@
  * The slap game's routine and the choice of button on the end screen. loadHit() loads the scene,
  * gathers its parts into a shared HitScene, then loops: read the left and right input, feed it to
  * HitGame::step(), and let showStep() turn the result into swings, texts and endings. The rules
- * live in s->game; the code here reads input and shows outcomes. Tween and delay callbacks run
+ * live in s->game; the code here reads input and shows outcomes. HalvesReader remembers the input
+ * from step to step, so that a quick press is not lost and a held one gives one slap at most.
+ * Tween and delay callbacks run
  * beside the loop, so they hold either the shared scene or a NodeRef.
  */
 #include <memory>
@@ -14,6 +16,7 @@
 #include "frame/game_event.h"
 #include "frame/tool.h"
 #include "platform/engine/engine.h"
+#include "platform/input/input.h"
 #include "platform/log/log.h"
 #include "platform/scene/components.h"
 #include "screens/gui.h"
@@ -29,25 +32,83 @@
 // The end count from which the end screen offers the slap game.
 constexpr int kSlapGameDeaths = 20;
 
+// The halves that ask for a slap in one step.
 struct Halves {
     bool left = false;
     bool right = false;
 };
 
-// Desktop: an arrow key pressed in this frame. Phone: the first finger down, by
-// the half of the screen it is on, in every step it stays down.
-Halves readHalves() {
-    // A desktop player can report both halves in one frame; a phone reports one at most, from the
-    // first located finger. On a screen 1000 wide, x = 499 is left and x = 500 is right.
-    Input& input = engine().input();
-    if (Game::isPc) return {input.keyPressed("left"), input.keyPressed("right")};
-    for (const HeldPointer& p : input.heldPointers()) {
-        if (!p.located) continue;
-        const bool left = p.position.x < InputManager::screen_width / 2;
-        return {left, !left};
-    }
-    return {};
-}
+// An arrow key as the steps see it. A key edge lasts one frame, and with frames shorter than
+// frame_t some frames have no step, so the edge alone would miss presses. The key's state at the
+// last step tells of those.
+class ArrowKey {
+public:
+    // A key that is down already, or let go in this very frame, was pressed before the game
+    // listened and does not count.
+    explicit ArrowKey(const char* name)
+        : name_(name), down_(engine().input().key(name) || engine().input().keyReleased(name)) {}
+
+    // Whether the key went down since the last call; called once in every step.
+    bool wentDown() {
+        const Input& input = engine().input();
+        const bool wasDown = down_;
+        down_ = input.key(name_);
+        if (input.keyPressed(name_)) return true;
+        if (wasDown) return false;
+        // Pressed in a frame between the two steps, and still down or let go just now.
+        return down_ || input.keyReleased(name_);
+    }
+
+private:
+    const char* name_;
+    bool down_;
+};
+
+// One half of a phone's screen. A touch gives one slap, and the half must be free of fingers
+// before it gives another: else a finger resting on each half would play the game by itself.
+class TouchHalf {
+public:
+    // Whether the half asks for a slap; `touched` tells if a finger is on it now. A touch that has
+    // given no slap yet goes on asking, so one made while open_input is off is not lost.
+    bool asks(bool touched) {
+        if (!touched) spent_ = false;
+        return touched && !spent_;
+    }
+    void spend() { spent_ = true; }
+
+private:
+    bool spent_ = false;
+};
+
+// Reads the input of each step. Both halves can ask in the same step, on desktop and on a phone.
+class HalvesReader {
+public:
+    Halves read() {
+        if (Game::isPc) return {leftKey_.wentDown(), rightKey_.wentDown()};
+        // On a screen 1000 wide, x = 499 is left and x = 500 is right.
+        Halves touched;
+        for (const HeldPointer& p : engine().input().heldPointers()) {
+            if (!p.located) continue;
+            if (p.position.x < InputManager::screen_width / 2)
+                touched.left = true;
+            else
+                touched.right = true;
+        }
+        return {leftTouch_.asks(touched.left), rightTouch_.asks(touched.right)};
+    }
+
+    // The rules took this slap: the touch that asked for it is used up.
+    void taken(HitGame::Slap slap) {
+        if (slap == HitGame::Slap::fromLeft) leftTouch_.spend();
+        if (slap == HitGame::Slap::fromRight) rightTouch_.spend();
+    }
+
+private:
+    ArrowKey leftKey_{"left"};
+    ArrowKey rightKey_{"right"};
+    TouchHalf leftTouch_;
+    TouchHalf rightTouch_;
+};
 
 void paint(const NodeRef& ref, Color c) {
     if (Node* n = ref.get())
@@ -209,12 +270,17 @@
     s->right_pt = {-start.x, start.y, start.z};
     logger().log("palm_no=" + std::to_string(s->game.palm_no));
     co_await wait(0.5f);
+    // Made after the pause, so a key pressed during it gives no slap.
+    HalvesReader input;
     // The reference turns false once the scene is destroyed, which ends the routine. While
-    // open_input is off the loop idles at the same pace without stepping the game.
+    // open_input is off the loop goes on at the same pace without stepping the game; it still
+    // reads the input, so the reader knows which keys and fingers went up or down meanwhile.
     while (s->hit) {
+        const Halves in = input.read();
         if (s->game.open_input) {
-            const Halves in = readHalves();
-            if (!showStep(s, s->game.step(in.left, in.right))) co_return;
+            const HitGame::Step step = s->game.step(in.left, in.right);
+            input.taken(step.slap);
+            if (!showStep(s, step)) co_return;
         }
         co_await wait(s->game.frame_t);
     }
